The offline picker tests run through the service entry, the language lists, a change of source, the contact's language and the return from another service in a single case, so one early failure hides or distorts everything after it. They also never check, with language pairs installed, that the languages a user chose are saved when the program quits, or that stored languages are shown at the next start. Give each of these behaviours its own case, keep every present check, and cover saving and start-up with installed pairs, including the contact's language as target.

The case TheLanguagesAreThoseOfTheInstalledPairs does far more than its name says. It opens the window, checks that the translator picker has seven entries, picks entry 6, looks at the language lists, changes the source, chooses the contact's language as target, and finally goes to another service and back. Each step starts from whatever state the previous one left behind.

That chaining has two costs. The entry count is an ASSERT_EQ, so if the number of services ever changes, the case stops there and says nothing about the language pickers. The EXPECT_EQ checks do carry on, but a wrong selection early on spreads: if picking source item 1 left the wrong target selected, the later checks on the same window would be hard to read as separate facts.

There is also a gap in coverage. The only case here that begins with a stored offline choice is AStoredOfflineChoiceIsKeptWhenNothingIsInstalled, and as its name says, it has no pairs to work with. So no case shows that the pickers select the stored languages when the pairs do exist, which is the situation of anyone who uses the offline service from one day to the next. The long case reads only CurrentSettings, the settings in memory, so it does not show that a choice made with pairs installed reaches the settings file.

I want to split the long case at the points where its behaviours already change, and then add cases for the two ends of a run: saving at quit and showing at start-up. The existing expectations stay word for word. Only the route to them changes, because each new case has to reach its own starting state.

Four of the split cases and the saving case need the same beginning: the pairs in place, the window open, the offline service chosen. I put that in a fixture derived from OfflinePickersTest, called OfflinePickersInstalledTest, with a helper OpenOffline that opens the window and picks entry 6. The alternative is to repeat the modes folder and the Install call in every case, as the file does now, but with eight cases that is noise. Putting the folder into OfflinePickersTest itself would be wrong, because the remaining case there depends on nothing being installed.

The order of construction matters for this fixture. The modes member is initialised before the constructor body runs, so Install receives a folder that is already filled, and the environment variable is set before any case opens a window. On the way out the folder goes before the base class destructor closes the window. That is the same order as today, where modes is a local variable that ends with the test body while the fixture closes the window afterwards, so I see no new hazard.

OpenOffline does not check that entry 6 exists. That check belongs to the first case, TheOfflineServiceComesAfterTheWebServices, which keeps the count of 7, opens the window itself and does its own pick. If the entry disappeared, the other cases would fail as well, but the first one would name the reason.

The states must be rebuilt faithfully. In the present flow the contact's language is chosen after the source has become Spanish, and the return from another service is checked with Spanish as source and the contact's language as target. The new cases therefore pick source item 1 first, and the one for leaving and returning picks target item 0 as well before it goes to service 0. Without those picks the checks would run from an English source, which is a different situation from the one covered now.

For saving, take a user who picks source item 1 and target item 0 and then quits. Today the checks for those picks end at the values in memory: ApertiumToLang is AUTO in CurrentSettings, and if the file were written with something else, nothing here would notice. The new case clicks the quit button and reads the file back through SavedSettings, expecting Translator 6, ApertiumFromLang es and ApertiumToLang AUTO.

For start-up, take a settings file with Translator=6, ApertiumFromLang=es and ApertiumToLang=en. No present case opens a window on such a file with the pairs there. The new case expects the translator picker on 6, the sources English and Spanish with item 1 selected, and the targets "Contact's language" and English with item 1 selected. The full target list is worth comparing, because it proves that the list was built for the Spanish source: for an English source, item 1 would be Spanish, and the index alone would look right. The same case checks that both stored codes are unchanged in CurrentSettings and that the status line is not kOfflineNotInstalled, since that message would be false here.

The contact's language gets its own start-up case with ApertiumToLang=AUTO, because it is not a language of any pair but an extra item at the top of the list. A lookup that searched only the reachable languages would miss it and could fall back to item 1. The case pins item 0 and the stored value AUTO. I keep saving and start-up as separate cases instead of quitting and opening a second window in one test, because then a failure says which half broke, and no case depends on two windows living one after the other in the same body.

I leave Engine().FlagCode() out of the start-up cases. It is very probably set while the window is built, but the order of those steps still has to be checked before a test relies on it, and the split cases already pin the flag after the first pick of the service, of another source and of the contact's language. The comment at the top of the file describes only the picker entry and the language lists, so it needs to mention the stored choices too. Nothing outside the tests changes, and the case for an empty modes folder stays as it is.

@@ -1,6 +1,7 @@
 // The offline translation service in the window: its picker entry, and
 // language pickers that offer what the installed pairs translate, read from a
-// modes folder the test fills.
+// modes folder the test fills. Also what a run saves of these choices, and
+// what the window shows of stored ones.
 
 #include <stdlib.h>
 
@@ -39,10 +40,23 @@
   }
 };
 
-TEST_F(OfflinePickersTest, TheLanguagesAreThoseOfTheInstalledPairs) {
+// With English and Spanish installed in both directions.
+class OfflinePickersInstalledTest : public OfflinePickersTest {
+ protected:
+  OfflinePickersInstalledTest() { Install(modes); }
+
+  // Opens the window and chooses the offline service in it.
+  TestDialog& OpenOffline() {
+    TestDialog& d = Open();
+    Pick(d.GetTranslatorPicker(), 6);
+    return d;
+  }
+
   // A variant beside the plain mode adds no language of its own.
   testing_support::ModesFolder modes{"eng-spa", "spa-eng", "spa-eng_US"};
-  Install(modes);
+};
+
+TEST_F(OfflinePickersInstalledTest, TheOfflineServiceComesAfterTheWebServices) {
   TestDialog& d = Open();
   // After the six web services, and its number is its place.
   ASSERT_EQ(d.GetTranslatorPicker()->GetCount(), 7u);
@@ -50,7 +64,10 @@
   EXPECT_TRUE(d.GetTranslatorPicker()->GetItemBitmap(6).IsOk()) << "its image ships beside the program";
   Pick(d.GetTranslatorPicker(), 6);
   EXPECT_EQ(d.CurrentSettings().Translator, 6);
+}
 
+TEST_F(OfflinePickersInstalledTest, TheLanguagesAreThoseOfTheInstalledPairs) {
+  TestDialog& d = OpenOffline();
   // No automatic source: there is no detecting the user's own language.
   EXPECT_EQ(Items(d.GetSourceLanguagePicker()), (std::vector<std::string>{"English", "Spanish"}));
   EXPECT_EQ(d.GetSourceLanguagePicker()->GetSelection(), 0);
@@ -59,7 +76,10 @@
   EXPECT_EQ(Items(d.GetTargetLanguagePicker()), (std::vector<std::string>{"Contact's language", "Spanish"}));
   EXPECT_EQ(d.GetTargetLanguagePicker()->GetSelection(), 1);
   EXPECT_EQ(d.Engine().FlagCode(), L"es");
+}
 
+TEST_F(OfflinePickersInstalledTest, AnotherSourceChangesTheTargets) {
+  TestDialog& d = OpenOffline();
   // Another source offers what it reaches; the target follows when the old one is out of reach.
   Pick(d.GetSourceLanguagePicker(), 1);
   EXPECT_EQ(Items(d.GetTargetLanguagePicker()), (std::vector<std::string>{"Contact's language", "English"}));
@@ -67,11 +87,20 @@
   EXPECT_EQ(d.CurrentSettings().ApertiumFromLang, L"es");
   EXPECT_EQ(d.CurrentSettings().ApertiumToLang, L"en");
   EXPECT_EQ(d.Engine().FlagCode(), L"gb");
+}
 
+TEST_F(OfflinePickersInstalledTest, TheContactsLanguageIsAnAutomaticTarget) {
+  TestDialog& d = OpenOffline();
+  Pick(d.GetSourceLanguagePicker(), 1);
   Pick(d.GetTargetLanguagePicker(), 0);
   EXPECT_EQ(d.CurrentSettings().ApertiumToLang, L"AUTO");
   EXPECT_EQ(d.Engine().FlagCode(), L"AUTO");
+}
 
+TEST_F(OfflinePickersInstalledTest, TheChoicesOutliveAnotherService) {
+  TestDialog& d = OpenOffline();
+  Pick(d.GetSourceLanguagePicker(), 1);
+  Pick(d.GetTargetLanguagePicker(), 0);
   // Away and back: the choices are kept, and the web services' lists are untouched.
   Pick(d.GetTranslatorPicker(), 0);
   EXPECT_EQ(d.GetSourceLanguagePicker()->GetString(0), "Detect language");
@@ -79,6 +108,39 @@
   EXPECT_EQ(d.GetSourceLanguagePicker()->GetSelection(), 1);
   EXPECT_EQ(d.GetTargetLanguagePicker()->GetSelection(), 0);
   EXPECT_EQ(d.CurrentSettings().GoogleFromLang, Settings().GoogleFromLang);
+}
+
+TEST_F(OfflinePickersInstalledTest, TheChosenLanguagesAreSavedWhenQuitting) {
+  TestDialog& d = OpenOffline();
+  Pick(d.GetSourceLanguagePicker(), 1);
+  Pick(d.GetTargetLanguagePicker(), 0);
+  d.answerQuit = true;
+  Click(d.GetQuitButton());
+  EXPECT_EQ(SavedSettings().Translator, 6);
+  EXPECT_EQ(SavedSettings().ApertiumFromLang, L"es");
+  EXPECT_EQ(SavedSettings().ApertiumToLang, L"AUTO");
+}
+
+TEST_F(OfflinePickersInstalledTest, TheStoredLanguagesAreShownAtStartUp) {
+  WriteSettings("Translator=6\nApertiumFromLang=es\nApertiumToLang=en\n");
+  TestDialog& d = Open();
+  EXPECT_EQ(d.GetTranslatorPicker()->GetSelection(), 6);
+  EXPECT_EQ(Items(d.GetSourceLanguagePicker()), (std::vector<std::string>{"English", "Spanish"}));
+  EXPECT_EQ(d.GetSourceLanguagePicker()->GetSelection(), 1);
+  // The targets are those of the stored source, not of the first one.
+  EXPECT_EQ(Items(d.GetTargetLanguagePicker()), (std::vector<std::string>{"Contact's language", "English"}));
+  EXPECT_EQ(d.GetTargetLanguagePicker()->GetSelection(), 1);
+  EXPECT_EQ(d.CurrentSettings().ApertiumFromLang, L"es");
+  EXPECT_EQ(d.CurrentSettings().ApertiumToLang, L"en");
+  EXPECT_NE(d.StatusLine(), translate::kOfflineNotInstalled.data());
+}
+
+TEST_F(OfflinePickersInstalledTest, TheStoredContactsLanguageIsShownAtStartUp) {
+  WriteSettings("Translator=6\nApertiumFromLang=es\nApertiumToLang=AUTO\n");
+  TestDialog& d = Open();
+  EXPECT_EQ(d.GetSourceLanguagePicker()->GetSelection(), 1);
+  EXPECT_EQ(d.GetTargetLanguagePicker()->GetSelection(), 0);
+  EXPECT_EQ(d.CurrentSettings().ApertiumToLang, L"AUTO");
 }
 
 // A user who chose offline may have chosen it for privacy: with nothing
